When `abc` gets a `--class` name that the movie lacks, it only says that no class has that name. Often only the capitals are wrong. The error should also point to classes whose names differ only in ASCII letter case, with or without `--method`.

Both branches of `runAbc` that take `--class` end the same way when `found` is still false: they print "orvane-cli: no class is named " with the name, and nothing more. `isClassNamed` accepts the qualified name or the part after the last "::", and the comparison is probably case-sensitive. Suppose a movie holds `game::Player` and the user passes `--class=player`. The user then sees only "orvane-cli: no class is named player", although the scan result already holds the name that would have worked.

I want to keep the lookup strict. If `--class` ignored case, a name that selects one class today could select two, and the output with `--method` is meant to go to replace-method as it is. A hint on the error stream leaves the selection alone, and it needs no new option. Since both branches print the same message, I move it into one helper, `reportNoClass`, so that the hint cannot differ between them.

The helper prints the present message first, unchanged, and then one line for each class that matches once ASCII letters are lowered. It compares the whole `className` and the part after the last "::", because those are the two forms that `isClassNamed` takes. For `player` the second line is "orvane-cli: did you mean game::Player?". For `Playr` there is no match, so the output stays at the single line it has today. Scripts are skipped through `kind`. A class that already answers to the exact name is skipped too, so the hint never repeats what the user typed.

Two classes that differ only in package both get a line, and the qualified name tells them apart. If two tags define the same class, its line appears twice, which I accept for an error message. The helper does not touch `found`, so the exit status does not depend on the hint. A test should pin down the wrong-case name with and without `--method`, a wrong-case qualified name, and a name with no near match that gives only the first line.

@@ -14,6 +14,27 @@
 namespace orvane {
 
 namespace {
+
+/// Prints that no class has the name, then every class whose name differs from it only in
+/// the case of ASCII letters (the qualified name, or the part after the last "::").
+void reportNoClass(CliContext& context, const ScanResult& result, const std::string& name) {
+  context.err() << "orvane-cli: no class is named " << name << "\n";
+  const auto lowered = [](std::string text) {
+    for (char& letter : text)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lowered(name);
+  for (const auto& timeline : result.timelines()) {
+    for (const auto& object : timeline->abcObjects) {
+      if (object->kind != AbcObject::Kind::Class || isClassNamed(*object, name)) continue;
+      const std::string candidate = lowered(object->className);
+      const std::size_t separator = candidate.rfind("::");
+      if (candidate == wanted || (separator != std::string::npos && candidate.substr(separator + 2) == wanted))
+        context.err() << "orvane-cli: did you mean " << object->className << "?\n";
+    }
+  }
+}
 
 /// The body of the method of every class of that name, each after "// " and the class's
 /// display name; false (reason printed) when a class has no such method with a body.
@@ -60,7 +81,7 @@
   if (parsed.has("--method")) {
     if (!writeMethodBodies(context, result, parsed.value("--class"), parsed.value("--method"), found))
       return exitcode::kFailure;
-    if (!found) context.err() << "orvane-cli: no class is named " << parsed.value("--class") << "\n";
+    if (!found) reportNoClass(context, result, parsed.value("--class"));
   } else if (parsed.has("--class")) {
     const std::string name = parsed.value("--class");
     AbcTexts texts;
@@ -72,7 +93,7 @@
         found = true;
       }
     }
-    if (!found) context.err() << "orvane-cli: no class is named " << name << "\n";
+    if (!found) reportNoClass(context, result, name);
   } else {
     for (const auto& timeline : result.timelines()) {
       for (const auto& tag : timeline->abcTags) {
